When a published object's method fails during a script's call, the script gets a plain Error whose message is the whole text of the original error, type name included. A RangeError therefore arrives as "Error: RangeError: …", and a script cannot tell it from other failures with instanceof or e.name. Let the script catch an error of the type the call failed with, for Error, RangeError, ReferenceError, SyntaxError, TypeError and URIError, with that type name no longer repeated in e.message. An error text that names none of these should still arrive whole as a plain Error, and a failure without a reason should keep its present message.

A failed call on a published object crosses the socket as a text. In hostCall(), when result.isError() holds, the error is flattened with result.toString(), which puts the type name first, then a colon and a blank, then the message. On the script's side, HScriptHostLink::call() passes that text to the one-argument engine->throwError(), which always makes a plain Error. The type is therefore not lost on the way. It is sent, and then buried in the message.

Suppose a method of the published object fails with a RangeError whose message is "no such row". The text sent is "RangeError: no such row". Under the present lines the script catches an Error whose e.message is "RangeError: no such row", so String(e) gives "Error: RangeError: no such row" and e instanceof RangeError is false. Under the new lines the script catches a RangeError with the message "no such row", String(e) gives "RangeError: no such row", and the instanceof test is true. HPyExpr promises the same results whether or not evaluation runs in its own process, and a script that handles errors by type probably sees a difference today.

I could send the type as a field of its own in the HostReply, next to ok, value and error. That would change the frame on both ends for something the text already carries in a fixed place. Reading the name off the front of the text leaves the payload as it is, and the streamed order of the three fields need not be touched. It also covers any refusal that hostCall() words itself with a leading "TypeError: ", which it probably does for a method that is not available.

The split belongs on the receiving side, because that is where the error object is made. A new helper, throwHostError(), takes the engine and the text, cuts at the first ": " and looks the front part up in a small table of names and QJSValue::ErrorType values. The first separator is the right one, because the type name comes first and contains no colon. For "TypeError: sheet.setValue: bad cell" the helper throws a TypeError with the message "sheet.setValue: bad cell", so later colons stay in the message.

Not every text starts with a known name. For "Sheet1: locked" the front part is "Sheet1", which the table does not hold, so the helper falls back to the one-argument throwError() with the whole text, exactly what happens now. The same goes for a name outside the table, such as EvalError: its text still arrives complete in a plain Error. I prefer that to guessing a type, since nothing the host said is dropped.

An error with an empty message needs care, because its text is the bare name without a colon. For "TypeError" indexOf() returns -1, and QString::left() with a negative length returns the whole string, so the lookup still finds the name. The message is then empty, whereas today the script sees a plain Error with the message "TypeError". An empty error text is a different case: no reason came along, and it keeps the fixed message "sheet call refused" in a plain Error. That check moves into the helper, so the condition in call() that covers both an unreadable reply and a refusal stays unchanged.

One difference can be noticed by existing scripts. A script that searches e.message for "RangeError" no longer finds it there and has to look at e.name or String(e) instead. This is the purpose of the change, because the name belongs to the error's type. The text made by result.toString() now has a reader that depends on its form, so I note this beside that line for whoever rewords it later.

A test should publish an object whose method throws a RangeError, call it from a contained script, and pin e instanceof RangeError, e.message and String(e). A second case should use a plain Error, whose String(e) must contain "Error: " once and not twice. Running the same scripts in the process itself and comparing the results would also guard the promise that both ways agree.

@@ -65,6 +65,21 @@
 // Processor seconds beyond the report's script time.
 constexpr int CpuMarginSeconds = 60;
 
+// The error types a script can be given for a failed host call, by the name
+// that stands before the colon in the error's text.
+struct ErrorName {
+    const char *name;
+    QJSValue::ErrorType type;
+};
+constexpr ErrorName s_errorNames[] = {
+    { "Error", QJSValue::GenericError },
+    { "RangeError", QJSValue::RangeError },
+    { "ReferenceError", QJSValue::ReferenceError },
+    { "SyntaxError", QJSValue::SyntaxError },
+    { "TypeError", QJSValue::TypeError },
+    { "URIError", QJSValue::URIError },
+};
+
 using HScriptWire::streamed;
 
 // The order done, number, text is the one readReply() takes them out in; the two must change
@@ -163,6 +178,27 @@
     // running destructors or exit handlers.
     if (!HScriptWire::writeFrame(fd, HScriptWire::Result, resultPayload(done, number, text)))
         std::_Exit(0);
+}
+
+// Throws the error a host call failed with as the type its text names: "RangeError: no such row"
+// becomes a RangeError with the message "no such row". A text that names no type of the table is
+// the message of a plain Error, and the fixed text serves when no reason came along.
+void throwHostError(QJSEngine *engine, const QString &error)
+{
+    if (error.isEmpty()) {
+        engine->throwError(QStringLiteral("sheet call refused"));
+        return;
+    }
+    // An error without a message has its bare name as text; left(-1) then gives the whole of it.
+    const int colon = error.indexOf(QLatin1String(": "));
+    const QString name = error.left(colon);
+    for (const ErrorName &known : s_errorNames) {
+        if (name == QLatin1String(known.name)) {
+            engine->throwError(known.type, colon < 0 ? QString() : error.mid(colon + 2));
+            return;
+        }
+    }
+    engine->throwError(error);
 }
 
 // Evaluate, Compile and Call are answered with exactly one Result each, also when they fail;
@@ -370,9 +406,9 @@
     QString error;
     in >> ok >> value >> error;
     // A refusal by hostCall() and a reply that cannot be read both become an exception in the
-    // script. The fixed text serves when no reason came along.
+    // script, of the type the error text names.
     if (in.status() != QDataStream::Ok || !ok) {
-        engine->throwError(error.isEmpty() ? QStringLiteral("sheet call refused") : error);
+        throwHostError(engine, error);
         return QJSValue();
     }
     return engine->toScriptValue(value);
@@ -824,6 +860,8 @@
             if (ok)
                 value = result.toVariant();
             else
+                // The text starts with the error's type, as in "RangeError: no such row";
+                // throwHostError() reads it there to throw the same type in the script.
                 error = result.toString();
         }
     }
